The text layout and the layout that fills a frame both spell out the same choice between a TrueType main font and a main font paired with a big font, each with two nearly identical nine-argument calls. The rule that a TrueType font works without the big font should be stated once, so that the two layouts cannot drift apart. Every text must lay out as it does today.

`lay_out` and `lay_out_by_bound` both test `is_ttf(main)` and then call `walk_into` in one of two forms. The TrueType form passes `true, main, nullptr`, and the other passes `false, main, style->big_font_lib()`. These three arguments are not independent, because the flag and the big font both follow from the style's main font. `walk_into` takes them separately, so each caller has to combine them correctly. In `lay_out` the two branches differ in nothing else, while in `lay_out_by_bound` the same branch also hides a real difference in height and direction.

I want `walk_into` to take the style and derive the fonts, the TrueType flag and the width scale from it, since both callers already pass `style->width_scale()` in either branch. Height and direction stay parameters because they are what the two layouts disagree on. Moving that decision into `walk_into` as well would give it knowledge of frames that it does not need. A small helper returning only the big font would remove one branch, but the callers would still have to pass a matching flag and pointer. `is_ttf` has to stand before `walk_into`, which now calls it.

The pen can also become a value parameter. Both callers make a local `pen` from the start point and do not read it after the walk: `lay_out` goes on with `base`, and the frame layout with the box of the runs. Inside `walk_into` the lambda still captures the pen by reference, so each glyph moves it on for the next one as before. Passing `p0`, which refers to the caller's frame, is safe because the walk only moves its own copy.

The frame layout needs care, because its branches differ in more than the fonts. Take a style of height 10 and width scale 0.8 with the vertical flag set, and a frame 5 high. With a TrueType font the glyphs are now drawn with height 10, width 0.8 and vertical true, without a big font. With another font they are drawn with height 5, width 0.8 and vertical false, and the style's big font is used. Under the new lines `ttf ? style->height() : height` gives 10 and 5, `ttf && ...` gives true and false, and `walk_into` picks the same fonts, so both cases keep their arguments. In `lay_out`, the same style gives height 10, width 0.8 and vertical true for either kind of font, before and after.

Neither function's signature changes, and their early returns for missing arguments or a style without a main font still run before the style is read by `walk_into`. No new test is strictly needed, since the results must stay equal. If I were to pin one thing down, it would be the frame layout with a vertical style, once with a TrueType font and once with a stroke font, because that is where a careless merge of the branches would change the outcome.

@@ -148,18 +148,23 @@
     }
 }
 
-// Walks text from pen into runs, each code drawn by its library with (h, w, vertical).
-void walk_into(text_placement::Runs& r, const char* text, bool ttf, MB_Font_Library* main, MB_Font_Library* big, Qe_Pt& pen,
-               double h, double w, bool vertical)
-{
-    walk(text, ttf, main, big, [&](MB_Font_Library& lib, unsigned long code) {
+bool is_ttf(const MB_Font_Library* lib)
+{
+    return lib && lib->font_type() == MB_Font_Library::TTF_FONT;
+}
+
+// Walks text from pen into runs, each code drawn by its library of the style with (h, the
+// style's width scale, vertical). A TrueType main font draws every code itself, without the
+// big font.
+void walk_into(text_placement::Runs& r, const char* text, const MB_Text_Style* style, Qe_Pt pen, double h,
+               bool vertical)
+{
+    MB_Font_Library* main = style->font_lib();
+    const bool ttf = is_ttf(main);
+    const double w = style->width_scale();
+    walk(text, ttf, main, ttf ? nullptr : style->big_font_lib(), [&](MB_Font_Library& lib, unsigned long code) {
         (void)lib.char_2_runs(code, r.points, r.counts, pen, h, w, vertical);
     });
-}
-
-bool is_ttf(const MB_Font_Library* lib)
-{
-    return lib && lib->font_type() == MB_Font_Library::TTF_FONT;
 }
 
 }  // namespace
@@ -282,19 +287,14 @@
                              Qe_Rect* rect)
 {
     if (!text || !style || !node || !rect || !style->font_lib()) return false;
-    MB_Font_Library* main = style->font_lib();
-    const bool ttf = is_ttf(main);
+    const bool ttf = is_ttf(style->font_lib());
     const double h = style->height();
     const double w = style->width_scale();
     const bool vertical = (style->font_style() & MB_Text_Style::Vertical) != 0;
 
     Room room;
     Runs& r = room.runs();
-    Qe_Pt pen = base;
-    if (ttf)
-        walk_into(r, text, true, main, nullptr, pen, h, w, vertical);
-    else
-        walk_into(r, text, false, main, style->big_font_lib(), pen, h, w, vertical);
+    walk_into(r, text, style, base, h, vertical);
     if (r.points.empty()) return false;
 
     // A TrueType font stretches only its spaces by the width scale: the whole text is
@@ -317,19 +317,17 @@
                                       MB_Draw_Lines_Sets* node, Qe_Rect* rect)
 {
     if (!text || !frame || !style || !node || !rect || !style->font_lib()) return false;
-    MB_Font_Library* main = style->font_lib();
+    const bool ttf = is_ttf(style->font_lib());
     const Qe_Pt& p0 = frame[0];
     const double length = (frame[1] - p0).len();
     const double height = (frame[3] - p0).len();
 
     Room room;
     Runs& r = room.runs();
-    Qe_Pt pen = p0;
-    if (is_ttf(main))
-        walk_into(r, text, true, main, nullptr, pen, style->height(), style->width_scale(),
-                  (style->font_style() & MB_Text_Style::Vertical) != 0);
-    else
-        walk_into(r, text, false, main, style->big_font_lib(), pen, height, style->width_scale(), false);
+    // Only a TrueType font is walked at the style's height and in its direction; the others
+    // take the frame's height and run along the base line.
+    const bool vertical = ttf && (style->font_style() & MB_Text_Style::Vertical) != 0;
+    walk_into(r, text, style, p0, ttf ? style->height() : height, vertical);
     if (r.points.empty()) return false;
 
     // A box without width or height (one straight stroke) keeps that axis as it is.
